When the precision toggle test finds that the window's double-precision run and the direct run do not have the same bits, the failure says only that a comparison was false. Make it say how many attached and free vortices differ, and show both runs' values for the first that does. Also check that both runs have the same number of attached vortices. The existing bit comparisons must stay as strict.

The test ends its comparison of the two runs with two `std::memcmp` calls inside `QVERIFY`: one on `Pos.X` of the last vortex, one on `Gamma` of vortex 0. When either is false, Qt Test prints the expression and that it returned FALSE. That gives neither the values nor any hint whether one vortex moved by a last bit or the whole state went elsewhere, for example because the window passed a different step. Whoever reads the failure has to add prints and run it again. There is also a quiet assumption: `last` comes from `model.AttachedCount`, yet it indexes `direct.Vortices` too, and only the free counts are compared before that.

I keep both conditions exactly as they are, 10 bytes each, and attach a description through `QVERIFY2`. A helper walks all attached and free vortices, compares X, Y and Gamma by bits, counts the differing ones in each group and prints the first with both runs' values. I want the two counts because the attached vortices come first in the array. The first difference by index is therefore not necessarily the first in time, and an attached circulation may differ only because a free vortex did. The text alone would mislead without the counts.

Switching to `QCOMPARE` on the values would be shorter, but it would test equality rather than bits: 0 and -0 are equal and have different bytes. It would weaken the check. The 10-byte length also has to stay, since the extended value occupies 10 bytes and the rest of a `Real` in memory is padding. I format with `std::snprintf` and `%.21Lg`, because 21 significant digits distinguish any two values with a 64-bit significand, while formatting through double could print two different values alike.

Suppose `Gamma` of vortex 0 is 0.01 in the window's run and the next representable value above it in the direct run, with everything else equal. Today the second check fails with the bare `memcmp` expression. With the description it also says that 1 attached and 0 free vortices differ, that the first is vortex 0, and gives both circulations with their last digits apart. If X of the last vortex is 0 in one run and -0 in the other, the first check still fails, and the description shows 0 against -0.

Comparing `AttachedCount` before `last` is used makes the shared index sound, and lets the helper take its range from one model. Both models start from the default area, so the counts should agree. The description is built once even when the checks pass, which is one pass over the vortices after two whole runs. I leave the verdict on the same two values instead of failing on any difference, so this stays a matter of diagnostics; when the runs agree throughout, the helper's text is simply unused.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 #include "core/model/area.h"
@@ -16,6 +17,38 @@
 #include "ui/picture.h"
 
 using namespace mdv;
+
+namespace {
+
+// The same 10 bytes of the extended format; the rest of a Real is padding.
+bool SameBits(const Real& a, const Real& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// What a failed comparison of the two runs says: how many vortices differ, and
+// the first of them with both runs' values (21 digits tell any two Reals
+// apart). The runs must have equal vortex counts.
+QByteArray DescribeDifference(const Model& window, const Model& direct) {
+  int32_t attachedDiffer = 0, freeDiffer = 0, first = -1;
+  for (int32_t i = 0; i < window.AttachedCount + window.FreeVortexCount; ++i) {
+    const TVortex& w = window.Vortices[i];
+    const TVortex& d = direct.Vortices[i];
+    if (SameBits(w.Pos.X, d.Pos.X) && SameBits(w.Pos.Y, d.Pos.Y) && SameBits(w.Gamma, d.Gamma))
+      continue;
+    ++(i < window.AttachedCount ? attachedDiffer : freeDiffer);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return QByteArray("no vortex differs");
+  const TVortex& w = window.Vortices[first];
+  const TVortex& d = direct.Vortices[first];
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "%d attached and %d free vortices differ, first %d: "
+                "window X %.21Lg Y %.21Lg Gamma %.21Lg, direct X %.21Lg Y %.21Lg Gamma %.21Lg",
+                attachedDiffer, freeDiffer, first, w.Pos.X, w.Pos.Y, w.Gamma, d.Pos.X, d.Pos.Y,
+                d.Gamma);
+  return QByteArray(text);
+}
+
+}  // namespace
 
 class PrecisionToggleTest : public QObject {
   Q_OBJECT
@@ -55,9 +88,12 @@
     RunSimulation(direct, 400, 0, 0, 0.05L, 0.005L);
     QCOMPARE(model.FreeVortexCount, direct.FreeVortexCount);
     QVERIFY(model.FreeVortexCount > 0);
+    QCOMPARE(model.AttachedCount, direct.AttachedCount);
     const int32_t last = model.AttachedCount + model.FreeVortexCount - 1;
-    QVERIFY(std::memcmp(&model.Vortices[last].Pos.X, &direct.Vortices[last].Pos.X, 10) == 0);
-    QVERIFY(std::memcmp(&model.Vortices[0].Gamma, &direct.Vortices[0].Gamma, 10) == 0);
+    const QByteArray difference = DescribeDifference(model, direct);
+    QVERIFY2(SameBits(model.Vortices[last].Pos.X, direct.Vortices[last].Pos.X),
+             difference.constData());
+    QVERIFY2(SameBits(model.Vortices[0].Gamma, direct.Vortices[0].Gamma), difference.constData());
 
     item->trigger();
     QVERIFY(model.Exec.Arithmetic == Precision::Extended);
